When no memory is left for a channel's lock, `IocChannelHandleLock::Of` hands out the shared fallback lock but does not remember doing so. A later open of the same channel, once memory is back, gets a new lock. Handles made under the fallback lock may still be live, so two threads can then create and release handles of one channel at once, which the interface forbids.

A channel should get the same lock for the whole process. One that was given the fallback lock keeps it, even after memory returns. Remembering this must not need memory. If many channels end up that way, further new channels may share the fallback lock too.

`Of` walks `m_oChannels` and returns the lock of the entry that matches the board, kind and index. When nothing matches, it allocates a `std::mutex` and appends an entry for it. If either the mutex or the list node cannot be allocated, it returns `table.m_oFallback` and leaves no trace that this channel received it. The next call for the same channel therefore starts from nothing and tries to make a lock again.

That retry is the problem. The whole point of the table is that one channel means one lock, because the interface lets only one caller at a time create or release the handles of a channel. A handle's lock is noted when the handle is made and taken back when its release starts, so a handle opened under the fallback lock is also released under the fallback lock. If the channel has acquired a lock of its own in the meantime, an open holding the new lock and a release holding the fallback lock no longer exclude each other.

Take board D, kind `eVideoIn`, index 0. The first `Of` runs while memory is short, so today it returns `m_oFallback` and `m_oChannels` still has no entry for the channel. When memory is back, the second `Of` finds no match, allocates a mutex L, stores it and returns L. Even without any release involved, the first opener may still be inside its interface call holding the fallback lock while the second enters holding L. With the new lines the first call stores the channel in `m_asSharers[0]` and sets `m_uiSharers` to 1. The second call finds it there and returns `m_oFallback` again, so the two callers queue as they should.

The record has to be written exactly when an allocation has just failed, so it cannot live in another `CMList` or in a `CMPointerTable`, which may both need memory to take an entry. I put a fixed array of 32 `SChannel` entries inside `STable` itself. The table is allocated once, on the first use of `Table()`, and is never destroyed, so writing an entry later needs no memory and the entry lasts as long as the locks do.

A fixed array can fill up, and dropping the 33rd channel would bring the same fault back. I therefore let `SharesFallback` answer true for any channel once `m_uiSharers` equals `sc_uiMaxSharers`. This check comes after the walk over `m_oChannels`, so a channel that already has its own lock keeps it. Only channels without one are sent to the fallback lock from then on. With 32 sharers recorded, a new channel E gets `m_oFallback` without any allocation attempt, and it gets the same answer next time because the array never shrinks. The same check also keeps the write in `ShareFallback` within bounds, since that function is reached only when there is still room.

I considered moving a channel to its own lock once memory returns. That is safe only when no live handle was made under the fallback lock and no caller is between obtaining the lock and finishing its interface call. The table would have to count both per channel, and it is not told when a caller is done. A simpler variant is one flag that stops all lock creation after the first failure. It is correct too, but a single brief shortage would make every board's new channels wait behind each other for the rest of the process.

The cost of my choice is that an affected channel shares its lock with the other affected channels until the process ends. A holder may wait a long time inside the library, so this can delay opens and releases on those channels. I accept that, because it only happens after a failed allocation, and slow but exclusive access is better than two callers in one channel's handle manager.

Both lookups now compare the same three fields, so I give `SChannel` a small `Is` function instead of writing the comparison twice. The two failure branches in `Of` also become one. When the mutex allocation fails, `lock` is null and `delete lock` does nothing, and when the list node fails, the mutex is freed as before. The comment on `m_oChannels` needs correcting as well, because the list holds the channels with a lock of their own, not every channel opened.

A test should make the list's allocation fail through the `CMAllocator` hook, call `Of` for a new channel, restore memory and call `Of` again, expecting the same address both times. The list takes nodes in blocks, so the hook only matters when no free node is left. The test should also check that another channel opened after the recovery gets a different lock, and that a channel which had its own lock before the shortage still gets it. Filling the 32 entries and then asking twice for one more channel would cover the limit.

@@ -14,14 +14,26 @@
     IocLSession::EHandleType m_eKind;
     uint32_t m_uiIndex;
     std::mutex* m_poLock;
+
+    bool Is(const void* device, IocLSession::EHandleType kind, uint32_t index) const
+    {
+        return m_pvDevice == device && m_eKind == kind && m_uiIndex == index;
+    }
 };
 
 struct STable
 {
     std::mutex m_oGuard;                  // the channels and the notes, for a look-up's few steps
-    CMList<SChannel> m_oChannels;         // one per channel opened since the start: a few
+    CMList<SChannel> m_oChannels;         // one per channel with a lock of its own: a few
     CMPointerTable<std::mutex*> m_oNotes; // a live channel handle's lock
     std::mutex m_oFallback;
+    // The channels whose own lock could not be made. The fallback lock stays
+    // theirs to the end of the process: handles made under it may be live, and
+    // a second lock would let two callers into the channel. The entries lie in
+    // the table itself, as they are written when memory has run out.
+    static constexpr uint32_t sc_uiMaxSharers = 32;
+    SChannel m_asSharers[sc_uiMaxSharers] = {};
+    uint32_t m_uiSharers = 0;
 };
 
 STable& Table()
@@ -30,6 +42,31 @@
     // function, a static object's destructor) still releases through it.
     static STable* s_psTable = new STable;
     return *s_psTable;
+}
+
+// True when a channel without a lock of its own must use the fallback lock:
+// it was given that lock before, or no room is left to note another sharer.
+// In the second case no new lock is made for any channel, so that each one
+// still gets the same lock every time. The caller holds the guard.
+bool SharesFallback(const STable& table, const void* device, IocLSession::EHandleType kind, uint32_t index)
+{
+    if (table.m_uiSharers == STable::sc_uiMaxSharers)
+        return true;
+    for (uint32_t i = 0; i < table.m_uiSharers; ++i)
+    {
+        if (table.m_asSharers[i].Is(device, kind, index))
+            return true;
+    }
+    return false;
+}
+
+// Notes the channel as a sharer of the fallback lock and returns that lock.
+// The caller holds the guard and has seen SharesFallback answer false, so
+// there is room for the entry.
+std::mutex& ShareFallback(STable& table, const SChannel& channel)
+{
+    table.m_asSharers[table.m_uiSharers++] = channel;
+    return table.m_oFallback;
 }
 } // namespace
 
@@ -40,18 +77,16 @@
     for (SMPosition* position = table.m_oChannels.GetHeadPosition(); position != nullptr;)
     {
         const SChannel& channel = table.m_oChannels.GetNext(position);
-        if (channel.m_pvDevice == device && channel.m_eKind == kind && channel.m_uiIndex == index)
+        if (channel.Is(device, kind, index))
             return *channel.m_poLock;
     }
+    if (SharesFallback(table, device, kind, index))
+        return table.m_oFallback;
     std::mutex* lock = new (std::nothrow) std::mutex;
-    if (lock == nullptr)
-        return table.m_oFallback;
-    if (table.m_oChannels.AddTail(SChannel{device, kind, index, lock}) == nullptr)
-    {
-        delete lock;
-        return table.m_oFallback;
-    }
-    return *lock;
+    if (lock != nullptr && table.m_oChannels.AddTail(SChannel{device, kind, index, lock}) != nullptr)
+        return *lock;
+    delete lock; // null when the mutex itself found no memory
+    return ShareFallback(table, SChannel{device, kind, index, &table.m_oFallback});
 }
 
 bool IocChannelHandleLock::Remember(const void* handle, std::mutex& lock)
